qtvctl runs a device command exactly once per call, so on the bench an intermittent fault on the line is hard to pin down: one good answer says little, and a shell loop opens the port anew for every run and does no counting. Please add a `--repeat N` option, with N from 1 to 1000, that runs the command N times over one opened port, then prints how many runs succeeded, and exits with 0 only if every run did. Bad numbers, and `--repeat` together with backup, compare, restore or setclock, should be refused before the port is opened. The help should describe the option.

Today `main` parses the arguments, opens the port, installs the watch, and then makes one call of `RunCommand` unless a service action was asked for. The exit status comes from that single result: 1 gives success, anything else gives failure. That suits a script that wants one value, but it does not suit someone checking a cable or an adapter that fails now and then.

The workaround is a shell loop around the program. Each pass goes through `OpenPort` and `ReSetSio` again, so the line settings are applied and restored between any two exchanges, and the trace clock starts afresh because every process has its own. A fault that only shows in a steady series of exchanges over one open port may be masked that way, and the user still has to count the exit statuses. Keeping the port open and counting inside the program solves both.

The natural home for a new option would be `ParseOptions`, but the `Options` struct has no field for a repeat count, and I want to keep this within the main program. The start of `main` already shows a pattern I can follow: `PrintVersionWhenAsked` looks at the arguments before the parser does. So I take `--repeat` and its number out of the argument vector first, in `TakeRepeat`, and give `ParseOptions` what is left. The parser then sees the same arguments as for a single run, and all its checks of address, command and value still apply.

The count is read with `ParseNumber`, so decimal and 0x-hexadecimal forms both work, as the help promises for numbers. A missing number, text that is no number, and anything outside 1 to 1000 all give the same message. The upper limit guards against a slip of the finger: a write command repeated a million times would keep a station busy for a long time. If the option appears twice, the later number counts, because the loop goes on after each pair it takes out.

I use 0 to mean that the option was not given, and the option itself never accepts 0. This keeps `--repeat 1` distinct from a plain call: it runs once and still prints the summary, so a script that passes a variable count always finds the same last line. Without the option, `main` takes the same path through the single `RunCommand` call as now, and neither its output nor its status changes.

Service actions need a decision. Backup, compare, restore and setclock already work over many commands and return their own status, so a count of runs has no clear meaning for them. Ignoring the option silently would mislead, so I refuse the combination. The check comes after the help step, so `--help` still prints the help when a valid `--repeat` is also present, and it comes before `OpenPort`, which keeps the comment true that a failure before the port step never touches the bus.

As an example, take `qtvctl --repeat 20 3 ReadSP1Wert` on a line where one of the twenty exchanges gets no reply. Today the arguments go to `ParseOptions` untouched, which most likely rejects `--repeat` as an unknown option. With the new code the command runs twenty times, each run prints its own value or its failure, the last line reads "19 of 20 runs succeeded", and the exit status is 1. With `--repeat 0`, the message is "--repeat needs a number from 1 to 1000", the status is 2, and the port is never opened.

I do not stop at the first failure, because the ratio of good runs to bad ones is exactly what the user is after. After every run I flush standard output. When it goes to a file or a pipe, the results would otherwise sit in the buffer while the trace on stderr runs ahead, and the two could no longer be matched. With `--broadcast` nothing is awaited, so there a successful run probably means only that the request went out, just as for a single broadcast.

All runs share the one `ExchangeWatch`, which keeps its events and reads back the last exchange, so a failure in run seven is explained from run seven. Its event list grows over the series, but at most a thousand short exchanges is a small amount of memory. One thing remains to be checked: if the adapter is unplugged in the middle of a series and a run puts nothing on the line, the reason printed may still be that of the exchange before it. The count is unaffected, since it relies on the result alone.

Tests against the simulator should pin down that a repeated read prints the value N times followed by the summary, that one failed run among good ones gives status 1, and that `--repeat 1` prints "1 of 1 runs succeeded". They should also cover the refusals: 0, 1001, a missing number, and the option together with `setclock` should each give status 2 without any exchange. A plain call should be checked to print no summary.

@@ -1,12 +1,14 @@
 // qtvctl: runs one device command against one station over the bus link, for bench work and
 // for tests against the simulator.
-//   qtvctl [--port N [--ports DIR] | --device PATH] [--net] [--broadcast] [--trace] ADDRESS COMMAND [VALUE]
+//   qtvctl [--port N [--ports DIR] | --device PATH] [--net] [--broadcast] [--trace] [--repeat N]
+//          ADDRESS COMMAND [VALUE]
 //   qtvctl [port options] ADDRESS backup|compare|restore FILE, ADDRESS setclock, --all setclock
-// Exit status: 0 the command succeeded, 1 the exchange failed, 2 bad usage or a port that
-// cannot be opened (the bus is then not touched).
+// Exit status: 0 the command succeeded (with --repeat: in every run), 1 the exchange failed, 2 bad
+// usage or a port that cannot be opened (the bus is then not touched).
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 void PrintHelp() {
     std::printf(
         "usage: qtvctl [--port N [--ports DIR] | --device PATH] [--net] [--broadcast] [--trace]\n"
-        "              ADDRESS COMMAND [VALUE]\n"
+        "              [--repeat N] ADDRESS COMMAND [VALUE]\n"
         "       qtvctl [port options] ADDRESS backup|compare|restore FILE\n"
         "       qtvctl [port options] ADDRESS setclock | --all setclock\n"
         "\n"
@@ -43,6 +45,8 @@
         "  --net          network mode: the request goes in one write, the reply is awaited longer\n"
         "  --broadcast    send to all stations (address 32); nothing is awaited\n"
         "  --trace        every byte sent and received and every RTS switch on stderr, in ms\n"
+        "  --repeat N     runs COMMAND N times (1..1000) over the one open port, then prints how many\n"
+        "                 runs succeeded; exit status 0 only when all did (not for the actions below)\n"
         "Numbers are decimal or 0x-hexadecimal. A failed exchange says why no valid answer came\n"
         "(no reply, NAK, wrong checksum, another station, ...). The clock commands also show their\n"
         "bytes as time and date. Exit status: 0 success, 1 the exchange failed,\n"
@@ -122,6 +126,42 @@
             [](bool on) { Trace(on ? "RTS on" : "RTS off", nullptr, 0); }};
 }
 
+// The most runs --repeat accepts; the help names this number too.
+constexpr long kMaxRepeat = 1000;
+
+// Takes "--repeat N" out of the arguments, because ParseOptions knows only the options of a single
+// run. `repeat` is left as it is when the option is absent; given twice, the later number counts.
+// False, with a one-line reason in `error`, when the number is missing or out of range.
+bool TakeRepeat(std::vector<std::string>& args, long& repeat, std::string& error) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--repeat") {
+            ++it;
+            continue;
+        }
+        const std::optional<long> number = it + 1 != args.end() ? ParseNumber(*(it + 1)) : std::nullopt;
+        if (!number || *number < 1 || *number > kMaxRepeat) {
+            error = "--repeat needs a number from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+        repeat = *number;
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
+// Runs the command `repeat` times, also past failed runs, since the share of good runs is what
+// tells about the line. Returns the exit status.
+int RunRepeatedly(const Options& o, long repeat, const ExchangeWatch& watch) {
+    long succeeded = 0;
+    for (long run = 0; run < repeat; ++run) {
+        if (RunCommand(*o.command, o.value, watch) == 1) ++succeeded;
+        // Each result goes out at once, so that it keeps its place beside the trace on stderr.
+        std::fflush(stdout);
+    }
+    std::printf("%ld of %ld runs succeeded\n", succeeded, repeat);
+    return succeeded == repeat ? kExitSuccess : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +169,17 @@
     // failure before the port step never touches the bus.
     if (PrintVersionWhenAsked(argc, argv, "qtvctl")) return kExitSuccess;
     std::string error;
-    const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    long repeat = 0;  // 0: no --repeat, a single run without a summary
+    if (!TakeRepeat(args, repeat, error)) return UsageError(error);
+    const auto options = ParseOptions(args, error);
     if (!options) return UsageError(error);
     if (options->help) {
         PrintHelp();
         return kExitSuccess;
     }
+    if (repeat > 0 && options->action != ServiceAction::None)
+        return UsageError("--repeat goes with a device command, not with backup, compare, restore or setclock");
     const std::string openError = OpenPort(*options);
     if (!openError.empty()) return UsageError(openError);
     // These link globals must be set before the first exchange. The address always fits, because
@@ -146,8 +191,8 @@
     // Service actions also run with the watch installed. Its trace captures the watch, which stays
     // alive until main returns.
     watch.install(options->trace ? StderrTrace() : LinkTrace{});
-    if (options->action != ServiceAction::None) {
-        const int status = RunServiceAction(*options);
+    if (options->action != ServiceAction::None || repeat > 0) {
+        const int status = repeat > 0 ? RunRepeatedly(*options, repeat, watch) : RunServiceAction(*options);
         // The port is released on both paths before main exits.
         ReSetSio();
         return status;
